The sparse LU benchmarks time a cell-by-cell fill, a refactorisation and a solver made from nothing on each iteration. They give no figures for the layer's other ways of reusing work: putting a whole fill or its first cells again without finding their places, choosing pivots afresh over a kept analysis, and handing an analysis to a new solver. We want timings for these, comparable with the existing ones, and counters that show which work was really done. A layer benchmark whose fill, factorisation or solve is refused should report an error, not a time.

FillRefactorSolve is the reference for one Newton iteration through the layer. It makes a solver, fills it with the first set of values, factorises once, and then alternates the two sets through begin, a put per cell, factorise and solve. FreshSolverEachIteration sits at the other end, because it makes a solver, analyses, factorises, solves and releases on every iteration. Those are the two extremes, and the layer offers several paths between them that no timing covers.

Those paths are declared in ISolver. refill opens a fill and writes all the cells of the last one without finding their places. refillFirst does the same for a leading part, for callers whose fills always begin with the same cells. pivotAfresh makes the next factorise choose its pivots as a new solver would, while keeping the analysis. takeAnalysis and giveAnalysis move the symbolic analysis from one solver to the next. Each exists to save time, so each deserves a figure next to the path it is meant to beat.

There is a second weakness that matters more once such paths are timed. FillRefactorSolve passes the outcome of its iteration to DoNotOptimize and nothing else reads it, and FreshSolverEachIteration does the same. The Result of the first factorise is discarded outright. A refusal therefore leaves no trace in the report.

Take a matrix that turns out singular in the second set. Today factorise returns a false Result, the && skips the solve, ok is false, and the loop carries on. The benchmark then prints the time of a fill plus a refused factorisation, which looks better than a correct iteration. With the new lines, factoriseAndSolve sees false, calls SkipWithError with "factorisation or solve refused", and the loop breaks, so the report holds an error in place of a number.

The refills make this sharper. refill returns false, with nothing changed, unless the last fill put exactly the same number of cells and was factorised. If I ignored that answer, the solver would still hold the previous values and its factorisation, and the iteration would appear extremely fast. So the answer of the fill has to be checked in the loop as well, with its own message, "fill refused".

I keep a single iteration loop and let each benchmark supply only its fill. newtonIterations takes a callable that fills the solver with a given set and says whether the fill was accepted, and then factorises and solves in the same way for all of them. Copying the loop four times would be simpler to read in isolation, but the figures are only comparable while the surrounding steps are identical, and copies drift. The callable is a template parameter, so the wrapper adds no indirect call that would count against a path.

A benchmark of the refill alone, mirroring Fill, is tempting, but the contract rules it out. A refill needs the last fill to have been factorised, so two refills in a row without a factorise between them would see the second refused. Pausing the timer around the factorisation would work, but it adds its own overhead to each iteration. Timing the whole iteration and reading it against FillRefactorSolve gives the saving directly, since only the fill differs.

For refillFirst I need a split. The benchmark opens the fill with begin, puts the first three quarters of the cells again through refillFirst, and puts the rest one by one. With 60,000 cells, for example, j.cells() / 4 * 3 is 45,000, and fill then continues at index 45,000, so every cell is written exactly once and in the order of the previous fill. That is why fill gains a starting index, which defaults to 0 so that the existing calls keep their meaning.

The pivoting benchmark must not measure the wrong thing. The solver keeps a factorisation when a fresh choice meets exactly the values of the last one, and later choices at those values are served without factorising. Since the loop flips set on every iteration, consecutive choices see different values, so each one should be a real factorisation. It fills cell by cell as FillRefactorSolve does, which leaves the choice of pivots as the only difference between the two.

Counters make these claims checkable. The loop already reports analyses, refactors and nonzeros, and I add factorisations from the same FactorStats. In the pivoting benchmark that counter should grow with the iterations while refactors stays at zero, and in the others the growth should be in refactors. The existing FillRefactorSolve output gains this one counter, and its other names stay as they are.

FreshSolverGivenAnalysis follows FreshSolverEachIteration step by step, with the analysis moved into each new solver before the fill and taken out again before the release. A first solver outside the loop supplies the initial analysis. Ownership is simple because Analysis is a unique_ptr with a releasing deleter: after the move the solver owns it, after takeAnalysis the benchmark does, and a break at any point leaves exactly one owner. std::move is the reason for including utility.

An analysis that does not match the pattern is quietly ended and the pattern analysed again, which is not a refusal, so the error check would not catch it. I therefore sum analysesAdopted over the solvers and report it as adopted. If the loop runs 50 iterations, adopted should read 50; anything lower means that some iterations paid for a new analysis and the timing does not show what its name says. Both sets share the same cells in the same order, so I expect a match every time.

The first factorisation moves into makeFactorisedSolver, which FillRefactorSolve, Fill, the refill and pivot benchmarks and the analysis benchmark all use. If it is refused, it calls SkipWithError before the loop, and Google Benchmark then does not enter the loop. The solver is still returned, so each caller releases it on the usual path. In the two benchmarks that make solvers inside the loop, the release comes before the break, so an error does not leak a solver.

There is no separate test to write, since the benchmarks are the check, but a run should confirm a few things. None of the layer benchmarks should report an error, because the generated matrix puts 4.0 times the number of block columns on its diagonal against entries between -1 and 1. The refill benchmarks should show the same analyses count as FillRefactorSolve, and adopted should equal the iteration count. The existing benchmark names remain registered, so filters that select them keep working.

@@ -2,9 +2,14 @@
 // unknowns: an angle and a magnitude per bus, a 2 x 2 block per bus and per branch end):
 // a Newton iteration's fill, refactorisation and solve through the layer, against KLU
 // called directly on the same arrays and against a solver made afresh every iteration.
+// Beside them stand the layer's other ways of reusing work: cells put again without finding
+// their places, pivots chosen afresh over a kept analysis, and an analysis handed on from
+// solver to solver. A benchmark of the layer whose fill, factorisation or solve is refused
+// reports an error, not a time.
 #include <algorithm>
 #include <complex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -78,10 +83,13 @@
             rhs.push_back(value<T>(u(rng), u(rng)));
     }
 
-    void fill(sparse::ISolver<T>& s, int set) const
+    td::INT4 cells() const { return static_cast<td::INT4>(rows.size()); }
+
+    // Puts the cells from index first on, in the order of the walk.
+    void fill(sparse::ISolver<T>& s, int set, td::INT4 first = 0) const
     {
         const T* v = values[set].data();
-        for (std::size_t k = 0; k < rows.size(); ++k)
+        for (std::size_t k = static_cast<std::size_t>(first); k < rows.size(); ++k)
             s.put(rows[k], cols[k], v + k);
     }
 };
@@ -99,37 +107,108 @@
                                    sparse::Ordering::AMD);
 }
 
+// A solver that has factorised the first set of values, so that its pattern, analysis and
+// pivots are there to be reused. Never null; the caller releases it. A refused
+// factorisation marks the benchmark as failed, and its loop is then not entered.
+template <typename T> sparse::ISolver<T>* makeFactorisedSolver(benchmark::State& state)
+{
+    sparse::ISolver<T>* s = makeSolver<T>();
+    jacobian<T>().fill(*s, 0);
+    if (!s->factorise())
+        state.SkipWithError("first factorisation refused");
+    return s;
+}
+
+// Factorises the values filled and solves into x. False, with the benchmark marked as
+// failed, when either is refused; the caller then leaves its loop.
+template <typename T> bool factoriseAndSolve(benchmark::State& state, sparse::ISolver<T>& s, std::vector<T>& x)
+{
+    const bool ok = s.factorise() && s.solve(jacobian<T>().rhs.data(), x.data());
+    if (!ok)
+        state.SkipWithError("factorisation or solve refused");
+    benchmark::DoNotOptimize(x.data());
+    return ok;
+}
+
+// Newton iterations on one solver, alike but for the fill: fillSet(solver, set) fills the
+// given set of values and returns false when the solver refuses the fill.
+template <typename T, typename FillSet> void newtonIterations(benchmark::State& state, FillSet fillSet)
+{
+    const Jacobian<T>& j = jacobian<T>();
+    sparse::ISolver<T>* s = makeFactorisedSolver<T>(state);
+    std::vector<T> x(cUnknowns);
+    int set = 0;
+    for (auto _ : state)
+    {
+        set ^= 1;
+        if (!fillSet(*s, set))
+        {
+            state.SkipWithError("fill refused");
+            break;
+        }
+        if (!factoriseAndSolve(state, *s, x))
+            break;
+    }
+    state.counters["analyses"] = s->getStats().analyses;
+    state.counters["refactors"] = s->getStats().refactorisations;
+    state.counters["factorisations"] = s->getStats().factorisations;
+    state.counters["nonzeros"] = static_cast<double>(j.rows.size());
+    s->release();
+}
+
 // One Newton iteration's linear algebra through the layer: fill, refactor, solve.
 template <typename T> void FillRefactorSolve(benchmark::State& state)
 {
     const Jacobian<T>& j = jacobian<T>();
-    sparse::ISolver<T>* s = makeSolver<T>();
-    j.fill(*s, 0);
-    s->factorise();
-    std::vector<T> x(cUnknowns);
-    int set = 0;
-    for (auto _ : state)
-    {
-        set ^= 1;
-        s->begin();
-        j.fill(*s, set);
-        const bool ok = s->factorise() && s->solve(j.rhs.data(), x.data());
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(x.data());
-    }
-    state.counters["analyses"] = s->getStats().analyses;
-    state.counters["refactors"] = s->getStats().refactorisations;
-    state.counters["nonzeros"] = static_cast<double>(j.rows.size());
-    s->release();
+    newtonIterations<T>(state, [&j](sparse::ISolver<T>& s, int set) {
+        s.begin();
+        j.fill(s, set);
+        return true;
+    });
+}
+
+// The same iteration with all cells put again at once, without finding their places.
+template <typename T> void RefillRefactorSolve(benchmark::State& state)
+{
+    const Jacobian<T>& j = jacobian<T>();
+    newtonIterations<T>(state, [&j](sparse::ISolver<T>& s, int set) {
+        return s.refill(j.values[set].data(), j.cells());
+    });
+}
+
+// The same iteration with the first three quarters of the cells put again at once and the
+// others one by one, as a caller does whose fills share only their beginning.
+template <typename T> void RefillFirstRefactorSolve(benchmark::State& state)
+{
+    const Jacobian<T>& j = jacobian<T>();
+    const td::INT4 first = j.cells() / 4 * 3;
+    newtonIterations<T>(state, [&j, first](sparse::ISolver<T>& s, int set) {
+        s.begin();
+        if (!s.refillFirst(j.values[set].data(), first))
+            return false;
+        j.fill(s, set, first);
+        return true;
+    });
+}
+
+// The same iteration with the pivots chosen afresh over the kept analysis. The values
+// alternate, so no choice meets those of the one before, which would spare the factorisation.
+template <typename T> void FillPivotAfreshSolve(benchmark::State& state)
+{
+    const Jacobian<T>& j = jacobian<T>();
+    newtonIterations<T>(state, [&j](sparse::ISolver<T>& s, int set) {
+        s.begin();
+        j.fill(s, set);
+        s.pivotAfresh();
+        return true;
+    });
 }
 
 // The fill alone: every cell written into its slot.
 template <typename T> void Fill(benchmark::State& state)
 {
     const Jacobian<T>& j = jacobian<T>();
-    sparse::ISolver<T>* s = makeSolver<T>();
-    j.fill(*s, 0);
-    s->factorise();
+    sparse::ISolver<T>* s = makeFactorisedSolver<T>(state);
     int set = 0;
     for (auto _ : state)
     {
@@ -152,10 +231,38 @@
         set ^= 1;
         sparse::ISolver<T>* s = makeSolver<T>();
         j.fill(*s, set);
-        const bool ok = s->factorise() && s->solve(j.rhs.data(), x.data());
-        benchmark::DoNotOptimize(ok);
+        const bool ok = factoriseAndSolve(state, *s, x);
         s->release();
-    }
+        if (!ok)
+            break;
+    }
+}
+
+// The same with each solver given the analysis of the one before it: factorisation and
+// solve remain. The counter adopted equals the iterations when every analysis served.
+template <typename T> void FreshSolverGivenAnalysis(benchmark::State& state)
+{
+    const Jacobian<T>& j = jacobian<T>();
+    sparse::ISolver<T>* maker = makeFactorisedSolver<T>(state);
+    sparse::Analysis<T> analysis = maker->takeAnalysis();
+    maker->release();
+    std::vector<T> x(cUnknowns);
+    double adopted = 0.0;
+    int set = 0;
+    for (auto _ : state)
+    {
+        set ^= 1;
+        sparse::ISolver<T>* s = makeSolver<T>();
+        s->giveAnalysis(std::move(analysis));
+        j.fill(*s, set);
+        const bool ok = factoriseAndSolve(state, *s, x);
+        adopted += s->getStats().analysesAdopted;
+        analysis = s->takeAnalysis();
+        s->release();
+        if (!ok)
+            break;
+    }
+    state.counters["adopted"] = adopted;
 }
 
 // KLU called directly on compressed columns of the same matrix: refactor and solve.
@@ -211,10 +318,18 @@
 
 BENCHMARK_TEMPLATE(FillRefactorSolve, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(FillRefactorSolve, std::complex<double>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RefillRefactorSolve, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RefillRefactorSolve, std::complex<double>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RefillFirstRefactorSolve, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RefillFirstRefactorSolve, std::complex<double>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FillPivotAfreshSolve, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FillPivotAfreshSolve, std::complex<double>)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Fill, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Fill, std::complex<double>)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(KluRefactorSolve, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(KluRefactorSolve, std::complex<double>)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(FreshSolverEachIteration, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(FreshSolverEachIteration, std::complex<double>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FreshSolverGivenAnalysis, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FreshSolverGivenAnalysis, std::complex<double>)->Unit(benchmark::kMillisecond);
 } // namespace
